SendQueueFile can only file a sent message away when sentDir is on the same file system as the queue. With sentDir on another mount the message goes out, but the call returns -2 and the file stays in the queue, where a runner may send it again. Filing should work across file systems too: a complete copy, private to its owner, under the same base name, and the result 1. Being stopped during the copying must not leave the message queued under its name. An empty sentDir still gives -2, but the log should state that reason instead of an unrelated system error.

SendQueueFile hands the lambda fileAway to mail_queue::send, and that lambda makes the sent file disappear from the queue. It creates sentDir when it is missing, accepts EEXIST, and then relies on a single ::rename from the queue path to sentDir plus the base name. The variable moved becomes true only when all of that succeeds, and the return value is 1 or -2 accordingly.

The weakness is that ::rename works only within one file system. If the queue is on a local disk and sentDir is on another mount, ::rename fails with EXDEV every time, however correct the permissions are. The server already has the message at that point, so the call reports -2 and the file keeps its queue path. A runner that scans the queue directory probably picks it up again, and the recipients get the message twice.

Take path "q/e_1.eml" and sentDir "/archive/sent", an existing directory on another mount. Under the present lines ::mkdir fails with EEXIST, which is accepted, and ::rename to "/archive/sent/e_1.eml" fails with EXDEV. So moved stays false, the log gets the system's text for that error, and the call returns -2 with "q/e_1.eml" untouched. The same happens for every other file in that queue, so this setup can never work.

There is a second, smaller fault in the same lambda. When sentDir is empty, the && chain stops at !dir.empty(), and no system call of the lambda runs. The error line still appends platform::systemErrorText(errno), so the log shows whatever errno an earlier, unrelated call left behind. An operator who reads it looks in the wrong place. The result -2 is right and stays; only the reason has to become true.

The remedy is to keep ::rename as the first attempt and to copy only when it fails with EXDEV. For a sentDir on the same file system the path is therefore as before: ::mkdir with mode 0700, then one ::rename. Any other ::rename error is reported as it is now, because copying would not cure a missing permission or a sentDir that is really a plain file.

The order of steps in the copying case matters more than the copying itself. The obvious order is to write the copy and then delete the queue file. But writing and flushing a large message takes time, and during that time the server already has the message while the queue still offers it. A runner that is stopped in that interval would send it again after a restart. The header of the queue module says that the accepted callback exists to prevent exactly this.

So moveByCopy first renames the queue file inside its own directory to a hidden name, which is a leading dot, the base name and ".sent". That is one quick ::rename on one file system, just like the normal case. Queue files are named "e_*.eml", so a runner that goes by that pattern does not match the hidden name. If the process dies during the copy, the worst outcome is a leftover hidden file with the whole message in it, which I prefer to a duplicate delivery.

This step also settles a permission question early. If the runner may not change the queue directory, the renaming fails before anything is written to sentDir. With the opposite order the copy would be finished first, and the deletion would then fail, leaving the message in both places. When the copy fails for its own reasons, for instance because the target disk is full, moveByCopy renames the hidden file back, so that -2 again describes a file at its queue path. If even that fails, the reason names the place where the file now is.

The copy must never appear half written under its final name. writeSentCopy therefore writes to a hidden ".part" name in sentDir, calls ::fsync, closes the file and then renames it to the base name. A ".part" file left by an interrupted run is deleted first, because O_EXCL would otherwise refuse the name. Every failure is kept as an errno value before the clean-up runs, since ::unlink could overwrite errno. The directory is flushed as well, but only as a best effort, because some file systems do not support that.

The content to write is already in memory. SendQueueFile reads the whole file into text before parsing it, and mail_queue::parse fills a separate QueuedMessage, so text is still the file as it was read when fileAway runs. Using it avoids a second read and makes sure that the filed copy is what was sent. I put a comment at the declaration, because text now has a second use that is easy to miss.

I consider mail_queue::writeFile for the copy, since it already creates complete private files. It chooses its own name from a date and a counter, though, whereas the present code promises that "q/abc.eml" becomes "sent/abc.eml". Keeping the base name is what lets someone match a sent file with its queue entry, so a small writer here is the better fit. It creates the file with mode 0600, the mode that the queue module documents for its own files.

A few differences remain between a rename and a copy. The copied file gets a new modification time, and its mode is 0600 whatever the mode of the queue file was. A file of the same name in sentDir is replaced in both cases, because the last step of the copy is also a ::rename. If deleting the hidden queue file fails after a successful copy, I still count the message as moved: it is in sentDir, and its queue path is free.

Returning to the example, the new lines rename "q/e_1.eml" to "q/.e_1.eml.sent", write "/archive/sent/.e_1.eml.part", rename that to "/archive/sent/e_1.eml", and delete the hidden queue file. The call then returns 1. With an empty sentDir the call still returns -2, and the log line keeps its beginning but ends with "no directory for sent files is given".

A test for the ordinary case should pin down that the result is 1, that the base name is kept and that nothing hidden is left in either directory. The copying case needs two file systems, so such a test has to find a second mount, compare st_dev, and skip itself when there is none; there it should compare the bytes and check mode 0600. Two cheap cases work anywhere: an empty sentDir gives -2 with the new reason, and a sentDir that is a plain file gives -2 with the queue file still at its path.

@@ -1,6 +1,6 @@
 // Queued and HTTP submission: the mail manager writes an e-mail, with the SMTP settings to send
 // it with, as a file for a queue runner, or posts it to a web relay; and the runner's step,
-// sending one queue file.
+// sending one queue file and filing it away in the directory of sent files.
 
 #include "common/FileAccess.h"
 #include "common/Platform.h"
@@ -12,15 +12,44 @@
 #include "transport/MailQueue.h"
 #include "transport/SaslBase64.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
 using facade_text::arg;
 
 namespace {
+
+// Writes all of text to fd. False, with the reason in errno, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Flushes the entries of dir to disk. Not every file system can do that for a directory, so a
+// failure is ignored.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // Joins the addresses of every Bcc recipient with commas and no spaces, so two Bcc addresses a and
 // b give "a,b"; an e-mail without Bcc recipients gives an empty string.
@@ -32,6 +61,77 @@
         joined += email.recipient(RecipientKind::Bcc, i)->getAddress();
     }
     return joined;
+}
+
+// Writes text as the file name in dir, mode 0600. The text goes to a hidden ".part" name first, so
+// that the final name only ever holds the complete file. Returns 0, or the errno value of the step
+// that failed, with the ".part" file deleted.
+int writeSentCopy(const std::string& dir, const std::string& name, std::string_view text) {
+    const std::string part = dir + "/." + name + ".part";
+    // One left behind by an interrupted run would make O_EXCL fail.
+    ::unlink(part.c_str());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(part.c_str(), (dir + "/" + name).c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(part.c_str());
+        return error;
+    }
+    syncDirectory(dir);
+    return 0;
+}
+
+// Moves the queue file from, whose content is text, into dir on another file system. The file first
+// gets a hidden name in its own directory: copying takes time, and a runner stopped meanwhile must
+// not find the sent message in the queue again. When the copy fails the file gets its name back.
+bool moveByCopy(const std::string& from, std::string_view text, const std::string& dir,
+                std::string& reason) {
+    const size_t nameAt = from.find_last_of('/') + 1;
+    const std::string name = from.substr(nameAt);
+    const std::string aside = from.substr(0, nameAt) + "." + name + ".sent";
+    if (::rename(from.c_str(), aside.c_str()) != 0) {
+        reason = platform::systemErrorText(errno);
+        return false;
+    }
+    const int error = writeSentCopy(dir, name, text);
+    if (error == 0) {
+        // The message is filed and its queue path is free, even if the hidden file stays.
+        ::unlink(aside.c_str());
+        return true;
+    }
+    reason = platform::systemErrorText(error);
+    if (::rename(aside.c_str(), from.c_str()) != 0)
+        reason += "; the file is now " + aside;
+    return false;
+}
+
+// Moves the sent queue file from, whose content is text, into dir under its base name: "q/abc.eml"
+// with dir "sent" gives "sent/abc.eml". A missing dir is created with mode 0700. False, with the
+// cause in reason, when the file could not be moved.
+bool fileSent(const std::string& from, std::string_view text, const std::string& dir,
+              std::string& reason) {
+    if (dir.empty()) {
+        reason = "no directory for sent files is given";
+        return false;
+    }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = platform::systemErrorText(errno);
+        return false;
+    }
+    // A path without '/' gives npos + 1 = 0, so the whole name is kept.
+    const std::string to = dir + "/" + from.substr(from.find_last_of('/') + 1);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rename cannot cross file systems; any other error would stop a copy as well.
+    if (errno == EXDEV)
+        return moveByCopy(from, text, dir, reason);
+    reason = platform::systemErrorText(errno);
+    return false;
 }
 
 } // namespace
@@ -166,11 +266,13 @@
 
 // Returns 1 when sent and moved to sentDir, and -2 when sent but not moved. It returns 0 when the
 // send should be retried later, and -1 for an empty path, an unreadable or unparseable file, or a
-// failed send.
+// failed send. sentDir may be on another file system than path; the file is then copied there and
+// taken out of the queue.
 int ClsMailMan::SendQueueFile(const char* path, const char* sentDir) {
     Frame frame(m_log, "SendQueueFile");
     const std::string from(arg(path));
     m_log.logData("filename", from);
+    // The file as it was read; fileAway below writes it again when sentDir is on another file system.
     std::string text;
     mail_queue::QueuedMessage message;
     if (from.empty() || !file::readWholeFile(from, text, &m_log) ||
@@ -181,25 +283,19 @@
     message.smtp.tls = mailMan_.smtp.tls;
     message.smtp.allowPlainAuthWithoutTls = mailMan_.smtp.allowPlainAuthWithoutTls;
     bool moved = false;
-    // fileAway is handed to mail_queue::send. moved stays false unless it runs and both the mkdir
-    // step and the rename succeed.
+    // fileAway is handed to mail_queue::send. moved stays false unless it runs and fileSent puts
+    // the file into sentDir; an empty sentDir means no move at all.
     auto fileAway = [&] {
-        const std::string dir(arg(sentDir));
-        // The file keeps its base name: "q/abc.eml" with sentDir "sent" gives "sent/abc.eml". A
-        // path without '/' gives npos + 1 = 0, so the whole name is kept.
-        const std::string to = dir + "/" + from.substr(from.find_last_of('/') + 1);
-        // An empty sentDir means no move at all. A missing directory is created with mode 0700,
-        // and one that already exists (EEXIST) is accepted.
-        moved = !dir.empty() && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) &&
-                ::rename(from.c_str(), to.c_str()) == 0;
+        std::string reason;
+        moved = fileSent(from, text, std::string(arg(sentDir)), reason);
         if (!moved)
-            m_log.logError("Sent, but the queue file could not be moved: " +
-                           platform::systemErrorText(errno));
+            m_log.logError("Sent, but the queue file could not be moved: " + reason);
     };
     switch (mail_queue::send(message, mailMan_.pop.connectTimeoutSec, m_log, fileAway)) {
     case mail_queue::SendResult::Sent:
         // A sent message whose file was not moved returns -2, so the caller can tell that the file
-        // still sits at its queue path.
+        // still sits at its queue path (or, when a failed copy could not be undone, at the path
+        // that the log names).
         return moved ? 1 : -2;
     case mail_queue::SendResult::RetryLater:
         return 0;
